The opening comment of the string helper tests says that the search and replace tables share their edge rows, but they do not. The pattern "abcd" on the text "abc" is tried for finding and counting and not for replacing, and no row starts past the end of the text. Finding, counting and replacing should be held to the same set of void searches, including a start past the end. The find-or-replace history also needs checks for looking up a text, for reading just outside its entries, and for an empty text offered to a full list. Existing checks must stay.

The opening comment makes a promise: the search and replace tables share the same edge rows, so the three functions can be seen to agree on what yields no match. The rows do not keep it. The edge rows are written out twice, once as `TSearchCase` rows and once as `TReplaceCase` rows, and nothing ties the two sets together.

The differences are easy to find. The search table tries the pattern "abcd" on "abc", which cannot fit, and the replace table has no such row. For a start at the end, the search table looks for "c" from 3, while the replace table looks for "a" from 3. The comment also mentions a start past the end, yet every edge row with a start beyond the last character uses exactly 3 on a text of length 3. A bounds check written as equality with the length would therefore pass today.

The header states one definition of a void search for all three functions: the text or the pattern is empty, start lies outside the text, or the pattern does not fit after start. One definition deserves one table. I put these rows into `kVoidSearches`, with a name, a text, a pattern and a start, and I run `findSubString`, `countSubString` and `replaceSubStrings` on each of them in a single test. The expected results need no columns, because they are the same on every row: -1, 0, and 0 with the target untouched.

The alternative that the code itself suggests is to copy the missing rows into each table. That would close today's gap, but the two sets could drift apart again the next time somebody adds a row to only one of them. With a shared table, a new void row reaches the three functions at once, and the opening comment describes something that the test really enforces.

Take the text "abc", the pattern "abcd" and start 0. With the present rows, the test expects -1 from `findSubString` and 0 from `countSubString`, and `replaceSubStrings` never receives this input. With the shared table, `replaceSubStrings` gets it too, must return 0, and must leave the target as "previous". The new row "abc", "c", 4 adds the start past the end, with the same four expectations.

The replacement text in the shared test is "-", and that matters. An empty replacement also makes `replaceSubStrings` return 0 and leave the target alone, so using one there would hide a void search that was not recognised. For the same reason, the empty replacement does not belong among the void searches. Its row stays in the replace table, and I add a second one whose pattern "z" does not occur in "abc". That second row separates two outcomes which both return 0: with "y" as the replacement the source is written into the target, and with an empty replacement the target keeps "previous".

Once the void rows have left the search table, what remains is about real searches, so I fill it out a little. "aaaa" with "aa" from 2 is the last place where the pattern still fits, which is the near side of the boundary that the void table tests from the far side. "ababa" with "aba" has two occurrences sharing a letter, and "aab" with "ab" needs the search to recover after a partial match at index 0. All the previous non-void rows stay with their values.

The search loop also gets a check that relates the two functions to each other. It starts at the first match and keeps calling `findSubString` from one index further on until nothing is found, and the number of matches met must equal the expected count. For "aaaa" and "aa" from 0, the matches are at 0, 1 and 2, and the call from 3 gives -1, so the walk meets 3, the same as the row's count. The present loop checks only the first index and the total, so it never asks `findSubString` for the matches in between.

Such a walk must not hang the test run if `findSubString` is ever broken and returns the same index again. I stop it as soon as it has met more matches than the row expects. A function stuck on one index then produces a count that is one too high and a readable failure.

The replace table gains four rows that concern what is written when the arguments are valid. Replacing "aa" by "b" in "aaaa" from 1 must give "aba", because the first letter is kept and the final one has no partner. Replacing "a" by "aa" in "aba" must give "aabaa" with 2 replacements, which shows that inserted text is not searched again. The other two pin down the exact letter case and a match that lies before start, where the source is still written and the result is "abc".

The history has a similar hole around finding nothing. The test with thirteen texts calls `indexOf` for the text that was dropped and expects -1. I add a table for `indexOf` that covers both letter-case modes, a text that is only part of an entry, an empty text and an empty list. After adding "sin", "cos" and "SIN" to a case-sensitive list, the order is "SIN", "cos", "sin", so "sin" must be found at 2 and "Sin" must give -1. In a case-insensitive list of "sin" and "cos", "SIN" must be found at 1.

The empty-text lookup is worth its own row. The history has fixed storage for 12 texts, so a list with two texts has ten slots that hold no text. A lookup that compared every slot instead of the first `getCount()` ones would probably find an empty text at index 2. The header promises -1, and the row holds it to that.

For the same reason, each list built for the `add` test is now also read at `getCount()`, where `get` must return an empty string, both for short lists and for full ones. The thirteen-text test reads index -1 as well, since the header promises an empty string on both sides of the valid range. Two more `add` rows go in: a case-sensitive list must move an exact repeat to the front, and an empty text given to a full list must not push out the oldest entry.

These expectations follow from the contract that the header states and from the rows already present, so I expect them to hold with the program as it stands. I have not tried extreme values such as the largest int for start. Whether the arithmetic behind the bounds check tolerates them still has to be checked, and a start of 100 on a text of three letters is enough to show that the bound is a range and not a single value. No production code needs to change, and each former void row has its text, pattern and start in the shared table.

@@ -3,9 +3,9 @@
  * splitting a surrogate pair, finding, counting and replacing substrings from a start index, and
  * the most-recent-first list TArrayChosenStrings. Each row holds an input and its expected result,
  * and the loops stream the inputs into the failure message so that a failing row can be told
- * apart. The search and replace tables share the same edge rows (a negative start, a start at or
- * past the end, an empty text or pattern), so the three functions can be seen to agree on what
- * yields no match.
+ * apart. The void searches (an empty text or pattern, a start outside the text, a pattern that
+ * does not fit after start) stand in one table, and finding, counting and replacing all run over
+ * it, so the three functions are held to the same idea of what yields no match.
  */
 #include "framework/Stringutils.h"
 
@@ -63,6 +63,30 @@
             << c.text.toStdString() << " / " << c.maxLength;
 }
 
+// A search that is void whatever the function: the text or the pattern is empty, start lies
+// outside the text, or the pattern does not fit after start.
+struct TVoidSearch
+{
+    const char* name;
+    const char* text;
+    const char* pattern;
+    int start;
+};
+
+const TVoidSearch kVoidSearches[] = {
+    {"empty text", "", "a", 0},
+    {"empty pattern", "abc", "", 0},
+    {"empty text and pattern", "", "", 0},
+    {"negative start", "abc", "a", -1},
+    {"start at the end, pattern first in the text", "abc", "a", 3},
+    {"start at the end, pattern last in the text", "abc", "c", 3},
+    {"start just past the end", "abc", "c", 4},
+    {"start far past the end", "abc", "a", 100},
+    {"pattern longer than the text", "abc", "abcd", 0},
+    {"pattern longer than the rest", "abc", "bc", 2},
+    {"pattern as long as the text, start at 1", "abc", "abc", 1},
+};
+
 // found is the index that findSubString returns, -1 when there is none; count is how many
 // occurrences countSubString finds from start, overlapping ones included.
 struct TSearchCase
@@ -78,18 +102,28 @@
 {
     const TSearchCase cases[] = {
         {"aaaa", "aa", 0, 0, 3}, // overlapping occurrences count each
-        {"aaaa", "aa", 1, 1, 2},    {"abcabc", "bc", 2, 4, 1},
+        {"aaaa", "aa", 1, 1, 2},
+        {"aaaa", "aa", 2, 2, 1},   // the last place where the pattern fits
+        {"ababa", "aba", 0, 0, 2}, // both occurrences use the middle "a"
+        {"aab", "ab", 0, 1, 1},    // a partial match comes first
+        {"abcabc", "bc", 2, 4, 1},
         {"abcabc", "BC", 0, -1, 0}, // exact letter case
-        {"abc", "abc", 0, 0, 1},    {"abc", "c", 2, 2, 1},
-        {"abc", "c", 3, -1, 0},                              // start at the text's length
-        {"abc", "a", -1, -1, 0},    {"abc", "bc", 2, -1, 0}, // the pattern does not fit after start
-        {"abc", "abcd", 0, -1, 0},  {"", "a", 0, -1, 0},
-        {"abc", "", 0, -1, 0},
+        {"abc", "abc", 0, 0, 1},
+        {"abc", "c", 2, 2, 1},
     };
     // Both functions run on every row; in these rows each found of -1 comes with a count of 0.
     for (const TSearchCase& c : cases) {
         EXPECT_EQ(findSubString(s(c.text), s(c.pattern), c.start), c.found)
             << c.text << " / " << c.pattern << " from " << c.start;
+        // Searching on from one index after each match meets every occurrence once. The walk stops
+        // when it has met too many, so a search that does not advance fails instead of hanging.
+        int met = 0;
+        int at = findSubString(s(c.text), s(c.pattern), c.start);
+        while (at >= 0 && met <= c.count) {
+            ++met;
+            at = findSubString(s(c.text), s(c.pattern), at + 1);
+        }
+        EXPECT_EQ(met, c.count) << c.text << " / " << c.pattern << " from " << c.start;
         EXPECT_EQ(countSubString(s(c.text), s(c.pattern), c.start), c.count)
             << c.text << " / " << c.pattern << " from " << c.start;
     }
@@ -118,13 +152,13 @@
         {"x=1; x=2;", "x", "long_name", 0, 2, "long_name=1; long_name=2;"}, // grows past the source
         {"abcabc", "abc", "-", 1, 1, "abc-"}, // text before start is kept
         {"abc", "z", "y", 0, 0, "abc"},
-        // A void replacement leaves the target as it was.
-        {"", "a", "b", 0, 0, "previous"},
-        {"abc", "", "b", 0, 0, "previous"},
+        {"abc", "a", "z", 1, 0, "abc"},       // the only match lies before start
+        {"aaaa", "aa", "b", 1, 1, "aba"},     // matches are taken from start on
+        {"aba", "a", "aa", 0, 2, "aabaa"},    // the inserted text is not searched again
+        {"abcABC", "ABC", "-", 0, 1, "abc-"}, // exact letter case
+        // An empty replacement leaves the target as it was, whether or not the pattern occurs.
         {"abc", "a", "", 0, 0, "previous"},
-        {"abc", "a", "b", 3, 0, "previous"},
-        {"abc", "a", "b", -1, 0, "previous"},
-        {"abc", "bc", "x", 2, 0, "previous"},
+        {"abc", "z", "", 0, 0, "previous"},
     };
     for (const TReplaceCase& c : cases) {
         // The target starts with a known text. A call that is valid but finds nothing still writes
@@ -134,6 +168,21 @@
                   c.replaced)
             << c.source << " / " << c.pattern << " from " << c.start;
         EXPECT_EQ(target, s(c.result)) << c.source << " / " << c.pattern << " from " << c.start;
+    }
+}
+
+// The replacement is not empty, so it is the void search alone that has to keep the target as it
+// was.
+TEST(SubStrings, VoidSearchesFindCountAndReplaceNothing)
+{
+    for (const TVoidSearch& c : kVoidSearches) {
+        const QString text = s(c.text);
+        const QString pattern = s(c.pattern);
+        EXPECT_EQ(findSubString(text, pattern, c.start), -1) << c.name;
+        EXPECT_EQ(countSubString(text, pattern, c.start), 0) << c.name;
+        QString target = QStringLiteral("previous");
+        EXPECT_EQ(replaceSubStrings(text, target, pattern, s("-"), c.start), 0) << c.name;
+        EXPECT_EQ(target, QStringLiteral("previous")) << c.name;
     }
 }
 
@@ -168,7 +217,12 @@
          {"SIN", "cos"}},
         {"case-sensitive lists keep both", true, {"sin", "cos", "SIN"}, {"SIN", "cos", "sin"}},
         {"the first entry again changes nothing", false, {"a", "b", "b"}, {"b", "a"}},
+        {"case-sensitive lists move an exact repeat", true, {"sin", "SIN", "sin"}, {"sin", "SIN"}},
         {"empty texts are ignored", false, {"a", "", "b"}, {"b", "a"}},
+        {"an empty text drops nothing from a full list",
+         false,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", ""},
+         {"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
         {"a full list moves an entry and keeps its count",
          false,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "4"},
@@ -180,11 +234,43 @@
         for (const QString& text : c.adds)
             list.add(text);
         EXPECT_EQ(entries(list), c.expected) << c.name;
-    }
-}
-
-// The list holds twelve entries, so the thirteenth add drops "1", the oldest; get past the end
-// returns an empty QString.
+        // Short or full, the list has nothing to give after its last entry.
+        EXPECT_EQ(list.get(list.getCount()), QString()) << c.name;
+    }
+}
+
+// A lookup compares whole texts and follows the list's letter-case setting. An empty text is never
+// an entry, so it is not found in a list with room left either.
+TEST(ChosenStrings, IndexOfFindsWholeTextsByTheLetterCaseSetting)
+{
+    const struct
+    {
+        const char* name;
+        bool caseSensitive;
+        QStringList adds;
+        QString text;
+        int expected;
+    } cases[] = {
+        {"the most recent text", false, {"a", "b", "c"}, s("c"), 0},
+        {"the oldest text", false, {"a", "b", "c"}, s("a"), 2},
+        {"other letter case", false, {"sin", "cos"}, s("SIN"), 1},
+        {"exact spelling, case-sensitive", true, {"sin", "cos", "SIN"}, s("sin"), 2},
+        {"unknown spelling, case-sensitive", true, {"sin", "cos", "SIN"}, s("Sin"), -1},
+        {"part of an entry", false, {"sin", "cos"}, s("si"), -1},
+        {"an empty text", false, {"sin", "cos"}, s(""), -1},
+        {"an empty list", false, {}, s("sin"), -1},
+    };
+    for (const auto& c : cases) {
+        TArrayChosenStrings list;
+        list.setCaseSensitive(c.caseSensitive);
+        for (const QString& text : c.adds)
+            list.add(text);
+        EXPECT_EQ(list.indexOf(c.text), c.expected) << c.name;
+    }
+}
+
+// The list holds twelve entries, so the thirteenth add drops "1", the oldest; get before the first
+// entry or past the end returns an empty QString.
 TEST(ChosenStrings, ThirteenthTextDropsTheOldest)
 {
     TArrayChosenStrings list;
@@ -194,6 +280,7 @@
     EXPECT_EQ(list.get(0), QStringLiteral("13"));
     EXPECT_EQ(list.get(11), QStringLiteral("2"));
     EXPECT_EQ(list.get(12), QString());
+    EXPECT_EQ(list.get(-1), QString());
     EXPECT_EQ(list.indexOf(QStringLiteral("1")), -1);
 }
 
